When a sector pass test fails, the output often says only that false was not true. The texts the pass logged are collected but not shown, so you cannot see why a pass was refused, which text came instead of the expected one, or what a stuck worker was doing. A quote file that ends too early looks like a sector full of zeros. Failures in the refusal, opening-time, sector-figure and worker tests should show what was logged, plus the file size or pending count where that matters. Reading the log must be safe while the worker runs. Every existing check stays.

The fixture already gathers what I need. Its callback for SetOnLog pushes each text into the log vector, and logged searches that vector for an exact match. The gap is in the failure output. logged returns a bool, so a failed EXPECT_TRUE on it reports false against true, and none of the collected texts reach the person reading the test run. The same holds for the checks on Compute, where the reason for a refusal is probably sitting in log at that moment.

Take the sector figures test, which expects both "Bf=nil" and "sCode=ABCDEF". If the pass logged only "Bf=nil", the second check now fails with a bare false and no hint of what did arrive. With the log attached, the same failure ends with "logged:" followed by "Bf=nil" on its own line, so a reader sees at once that the pass logged something and which text is missing. If log is empty, the message says "nothing logged", which is a different finding from a text that is merely spelled differently.

I put the formatting into one fixture member, logText, and stream it into the checks. The alternative is to print the log from the fixture's destructor whenever the test has failed. That needs fewer call sites, but the output would be detached from the check it explains. In the table-driven tests, a failure in one case would also make every later fixture print its log, because GoogleTest tracks failure per test and not per fixture. Streaming keeps the texts beside c.name, and gtest evaluates the streamed part only when the check fails, so a passing run never builds the string.

The worker test adds a threading concern. There the pass runs on the pool's thread, so the callback may push into log while the test body is reading it. Today that test never reads log, but a failure message would, and the interesting failure is the one where the deadline expires and the worker is still busy. Reading the vector without protection at that point would be a data race. I therefore guard the push, the search and the formatting with a mutex. The direct f.log.size() check can stay as it is, because Compute runs on the calling thread in that test.

Member order matters as well. At present log is declared after plate, and members are destroyed in reverse order, so the vector goes away before the pool does. A worker that is still running when the test ends could then push into a destroyed vector. Declaring the mutex and the vector before plate reverses this: the pool is destroyed first, and its destructor probably joins the thread. The constructor's initialiser list needs no change, since the members it names keep their relative order.

The worker test also needs to separate two causes of a wrong finished count. If the wait ended at the deadline, Pending is still above zero; if the pass ended without the expected callback, it is zero. I read Pending right after the loop, before loading finished, and put that value in the message. If I called Pending only while building the message, a worker that finished a moment late could make a timeout look like a completed pass.

sectorQuote hides a different cause. It reads seven floats per sector through at, which gives zero for bytes past the end of the content. If Detail.dat were only its 149-byte header, sector 0 would come back as seven zeros, and the caller would report wrong prices, not a missing record. Sector 0 needs 149 + 34 = 183 bytes, so an EXPECT_GE on the size now fails with 149 against 183 and names the sector. I use EXPECT and not ASSERT because the function returns a vector, and ASSERT is only allowed in functions returning void.

That size check is new, so it has to hold for the program as it stands. The store writes one 34-byte record per member list after the header, and the callers only ask for sectors they have set up with WriteMembers. The bound is the end of the requested record and not the whole file, so it does not depend on how many sectors a test uses.

In the opening-time test, the file-size check compares size > 149 with c.computed, so a failure prints two booleans. I keep the comparison exactly as it is and add the size to the message. For a pass that should have written records, "Detail.dat has 149 bytes" says that only the header is there. file_size still throws when the file is missing, so the requirement that Detail.dat exists after a refused pass is unchanged.

No expected value, tolerance or text changes, and no check is dropped. A passing run adds only an uncontended lock around the log, one extra size comparison per sectorQuote call and one more call of Pending in the worker test. The formatting does not need a test of its own, but it is worth breaking an expected text locally once to confirm that the output reads well.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "stkUtils.h"
@@ -99,18 +100,38 @@
 struct Fixture {
     std::filesystem::path dir;
     TServerFileManager sh, sz;
+    // The texts of the passes, pushed on whichever thread runs a pass. Lock and list stand before
+    // plate so that they are destroyed after it: a worker still busy at the end of a test may log.
+    mutable std::mutex logLock;
+    std::vector<std::string> log;
     TPlateThreadPool plate;
-    std::vector<std::string> log;
     explicit Fixture(const std::filesystem::path& d)
         : dir(d), sh(1, (d / "sh").string()), sz(2, (d / "sz").string()), plate((d / "plate").string()) {
-        plate.SetOnLog([this](const std::string& t) { log.push_back(t); });
-    }
-    bool logged(const std::string& t) const { return std::find(log.begin(), log.end(), t) != log.end(); }
+        plate.SetOnLog([this](const std::string& t) {
+            std::lock_guard<std::mutex> l(logLock);
+            log.push_back(t);
+        });
+    }
+    bool logged(const std::string& t) const {
+        std::lock_guard<std::mutex> l(logLock);
+        return std::find(log.begin(), log.end(), t) != log.end();
+    }
+    // Everything logged so far, one text per line, to end the message of a failed check.
+    std::string logText() const {
+        std::lock_guard<std::mutex> l(logLock);
+        if (log.empty()) return "\nnothing logged";
+        std::string text = "\nlogged:";
+        for (const auto& t : log) text += "\n  " + t;
+        return text;
+    }
     // The stored sector records: Open, High, Low, Close, YClose, Volume, Amount at 6 + 4k.
     std::vector<float> sectorQuote(int i) const {
         // A 149-byte header, then records of 34 bytes: the Open of sector 1 is at 149 + 34 + 6 =
         // 189.
         const std::string b = readWholeFile(dir / "plate/Detail.dat");
+        // at() gives zeros past the end, which would pass for a sector without prices.
+        EXPECT_GE(b.size(), 149 + size_t(i + 1) * 34)
+            << "Detail.dat ends before the end of sector " << i << logText();
         std::vector<float> v;
         for (int k = 0; k < 7; ++k) v.push_back(at<float>(b, 149 + size_t(i) * 34 + 6 + 4 * k));
         return v;
@@ -145,9 +166,9 @@
         f.plate.WriteMembers({}, std::vector<TstkPlateStock>{sector("880001", {{1, "600000"}})});
         if (c.shQuotes) fillMarket(f.sh, 20261217, 93000, kSH, c.shBigOrders);
         if (c.szQuotes) fillMarket(f.sz, 20261217, 93000, kSZ, c.szBigOrders);
-        EXPECT_FALSE(f.plate.Compute(f.sh, f.sz)) << c.name;
-        EXPECT_TRUE(f.logged(c.text)) << c.name;
-        EXPECT_EQ(f.log.size(), 1u) << c.name;
+        EXPECT_FALSE(f.plate.Compute(f.sh, f.sz)) << c.name << f.logText();
+        EXPECT_TRUE(f.logged(c.text)) << c.name << ": expected \"" << c.text << "\"" << f.logText();
+        EXPECT_EQ(f.log.size(), 1u) << c.name << f.logText();
     }
 }
 
@@ -170,10 +191,12 @@
         f.plate.WriteMembers({}, std::vector<TstkPlateStock>{sector("880001", {{1, "600000"}})});
         fillMarket(f.sh, c.shDate, c.shTime, kSH);
         fillMarket(f.sz, c.szDate, c.szTime, kSZ);
-        EXPECT_EQ(f.plate.Compute(f.sh, f.sz), c.computed) << c.name;
+        EXPECT_EQ(f.plate.Compute(f.sh, f.sz), c.computed) << c.name << f.logText();
         // More than 149 bytes means that records follow the header. file_size throws for a missing
         // file, so Detail.dat has to exist after a refused pass too.
-        EXPECT_EQ(std::filesystem::file_size(f.dir / "plate/Detail.dat") > 149, c.computed) << c.name;
+        const auto size = std::filesystem::file_size(f.dir / "plate/Detail.dat");
+        EXPECT_EQ(size > 149, c.computed)
+            << c.name << ": Detail.dat has " << size << " bytes" << f.logText();
     }
 }
 
@@ -206,10 +229,10 @@
         newDay = d == 20261217 && t == 93600;
         f.plate.ResetForNewDay();  // takes the sector file's write lock: no lock may be held
     });
-    ASSERT_TRUE(f.plate.Compute(f.sh, f.sz));
+    ASSERT_TRUE(f.plate.Compute(f.sh, f.sz)) << f.logText();
     EXPECT_TRUE(newDay);
-    EXPECT_TRUE(f.logged("Bf=nil"));
-    EXPECT_TRUE(f.logged("sCode=ABCDEF"));
+    EXPECT_TRUE(f.logged("Bf=nil")) << f.logText();
+    EXPECT_TRUE(f.logged("sCode=ABCDEF")) << f.logText();
 
     struct Want {
         int sector;
@@ -314,5 +337,8 @@
     // after the loop relies on Pending staying above zero until the finish callback has run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (f.plate.Pending() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(finished.load(), 1);
-}
+    // Read before the count: above zero means that the deadline ended the wait, zero that the
+    // worker was through with the pass. Read later, a pass ending just then would blur the two.
+    const int pending = f.plate.Pending();
+    EXPECT_EQ(finished.load(), 1) << "passes pending after the wait: " << pending << f.logText();
+}
